The window's Modbus device is polled by real masters in RTU, but its ASCII answers are never tried. The ASCII script run goes to the capture mode, which works without the window. The mbpoll run also leaves gaps: it does not read the discrete inputs, sends no request carrying several values, and does not check that neighbouring entries keep their values. Cover these cases so that a fault in the window's ASCII answers or in a multiple write shows up. The window and the capture mode should also start from the same tables, stated in one place, so they cannot drift apart.

StartDevice always clicks rbProtocolModbus and then rbProtocolModbusRTU, so whichever test uses it gets a window that cuts received bytes into RTU frames. The script already takes a framing argument, and the capture test passes "ascii" to it. That process answers without the window, though, so the window's route from the parser page to an ASCII answer has no real master behind it.

The parser page has an rbProtocolModbusASCII button beside the RTU one, and ModbusParserType reports which Modbus type is cutting the bytes. That is enough to make the framing a parameter of StartDevice. I prefer this to a second setup function, because switching the device on, choosing the speed and opening the port do not depend on the framing.

After the clicks I assert that ModbusParserType equals the requested type. Without that check, a button that had no effect would surface as a script whose requests go unanswered, which says little about the cause. StartDevice offers the two serial framings. If someone passed mbtTCP, the else branch would click RTU and the assertion would fail at once, which is the right outcome on a serial line.

The pymodbus test body has nothing specific to RTU apart from the argument "rtu". It expects exit code 0, holding register 3 equal to 77, coil 3 equal to 1, and at least 22 rows in the list. The same script sends the same operations in ASCII, so these expectations should carry over unchanged. I move them into PollWithPymodbus, and the two tests differ only in the TModbusType they pass.

That the window answers ASCII requests as the capture mode does is an inference. Both probably share the responder code, and the capture test already expects the script to succeed in ASCII. It still has to be confirmed by running the new test, and a failure there would be exactly the kind of fault the test is meant to find.

The script run itself is needed in three tests, so RunMaster holds the interpreter, the device path and the speed, and maps the type to "ascii" or "rtu". Passing the type and the framing text separately would allow a window set to RTU to be polled in ASCII by mistake. In the capture test the call becomes RunMaster(mbtASCII, code), which starts the same program with the same four arguments as before.

The second weakness is that the starting tables are written twice. StartDevice types 10, 20, 30, 40 into the holding registers, while the capture test computes uint16_t(10 * (a + 1)) in a loop and a % 2 == 0 for the coils. Today both give the same content: for address 2 the loop yields 30 and 1, which are the third values in the two Fill calls. Only a comment ties them together, so a new entry on one side could easily be forgotten on the other.

kRig states the four tables once. StartDevice walks it and types each table, and RigSettings turns it into the TResponderSettings that SaveResponderFile writes. I keep typing through Fill for the window instead of loading a saved file there, because entering values in the grid is part of what the window tests exercise. Fill therefore takes a vector reference, since an initializer list is a poor thing to store in a constant.

Fill and StartDevice contain ASSERT checks, and a fatal failure in a helper returns only from that helper. As it stands, a port that fails to open would still be followed by the peer's polls and their timeouts. Wrapping the calls in ASSERT_NO_FATAL_FAILURE stops the test at the real cause.

For mbpoll, the read side gains table 1, the discrete inputs. The rig holds 0 and 1 there, so "-t 1 -r 1 -c 2" should print "[1]: \t0" and "[2]: \t1", in the same format that the coil check already relies on. These values are the opposite of the first two coils, 1 and 0, so answering from the wrong bit table would fail the check.

On the write side, I add one request with three registers and one with two coils. Several values after the device name make mbpoll send a multiple write, which is a different Modbus function from a single write. The script probably covers those functions as well, but the checks after it look at one register and one coil. A device that stored only the first value of a block, or shifted the block by one address, could be missed there.

The expected values follow from the sequence. Before the new requests, the registers hold 10, 4321, 30, 40. Writing 111, 222 and 333 from reference 1 covers addresses 0 to 2 and must leave 111, 222, 333, 40. The coils start as 1, 0, 1, 0, and coil 3 has been set to 1 by an earlier write. Writing 1 and 0 from reference 2 changes addresses 1 and 2 and must leave 1, 1, 0, 1.

ExpectTable compares the number of entries as well as each value, so a write that quietly created an extra entry fails too. I also use it on the input registers and discrete inputs after the writes, and again after each pymodbus run against the window. Modbus has no function that writes those two tables, so they must still hold 7, 8 and 0, 1 whatever the master did. I do not assert the complete holding and coil tables after the script, because only the two values already checked are known to be its final writes.

The holding table is already selected in the grid when the multiple write arrives, so the test can also check that the visible rows follow without the user switching tables. I compare the text of all four rows and the row count. I leave the coil grid out, since its display format is not pinned down anywhere in these checks. The waits before the comparisons stay in the existing WaitFor style, because mbpoll may finish just before the window has handled its last event. The opening comment has to change as well, as it says that ASCII is run against the capture mode only.

@@ -1,8 +1,8 @@
 // Real Modbus masters polling the window's "Modbus zařízení" over a socat
-// pseudo-terminal pair: mbpoll, and pymodbus's client for all eight
-// functions (RTU here; ASCII against the capture mode). A pseudo-terminal
-// keeps 8 data bits without parity whatever it is told, so the line is
-// 19200 8N1 on both ends.
+// pseudo-terminal pair: mbpoll in RTU, and pymodbus's client for all eight
+// functions in RTU and in ASCII. The capture mode, which answers without the
+// window, is polled in ASCII. A pseudo-terminal keeps 8 data bits without
+// parity whatever it is told, so the line is 19200 8N1 on both ends.
 #include "app/parserpage.h"
 #include "app/serialgroup.h"
 #include "serial/comport.h"
@@ -22,6 +22,32 @@
 
 // A Python Modbus master script that takes the device, the framing and the speed as arguments.
 const QString kMaster = QStringLiteral(PT_TEST_DATA_DIR "/modbus_master.py");
+
+// One table of the device: its values from address 0 on.
+struct RigTable {
+  int table;
+  std::vector<int> values;
+};
+
+// What the device holds before a peer polls it, whether typed into the window or read from a file
+// by the capture mode.
+const std::vector<RigTable> kRig = {
+    {mtHoldingRegisters, {10, 20, 30, 40}},
+    {mtInputRegisters, {7, 8}},
+    {mtCoils, {1, 0, 1, 0}},
+    {mtDiscreteInputs, {0, 1}},
+};
+
+// The same device as the settings that a responder file keeps.
+TResponderSettings RigSettings() {
+  TResponderSettings settings;
+  settings.device.enabled = true;
+  settings.device.unit = 1;
+  for (const RigTable &rig : kRig)
+    for (size_t a = 0; a < rig.values.size(); ++a)
+      settings.device.tables[size_t(rig.table)][uint16_t(a)] = {uint16_t(rig.values[a]), {}};
+  return settings;
+}
 
 class ResponderPeersTest : public WindowTest {
 protected:
@@ -54,7 +80,7 @@
     socat.waitForFinished();
   }
   // The user adds the table's entries from address 0 on and types their values.
-  void Fill(int table, std::initializer_list<int> values) {
+  void Fill(int table, const std::vector<int> &values) {
     page->cbbDeviceTable->setCurrentIndex(table);
     for (const int value : values) {
       // Each add appends an entry and selects its row, and column 1 of that row holds the value.
@@ -64,19 +90,23 @@
       page->sgDevice->item(row, 1)->setText(QString::number(value));
     }
   }
-  void StartDevice() {
-    Fill(mtHoldingRegisters, {10, 20, 30, 40});
-    Fill(mtInputRegisters, {7, 8});
-    Fill(mtCoils, {1, 0, 1, 0});
-    Fill(mtDiscreteInputs, {0, 1});
+  // Types the tables into the window, switches the device on and opens our end of the pair; `type`
+  // is the serial framing, RTU or ASCII.
+  void StartDevice(TModbusType type) {
+    for (const RigTable &rig : kRig)
+      ASSERT_NO_FATAL_FAILURE(Fill(rig.table, rig.values));
     // Unit 1 matches the "-a 1" passed to mbpoll and the unit the script polls.
     page->seDeviceUnit->setValue(1);
     page->chkDeviceActive->setChecked(true);
     page->chkActive->setChecked(true);
     TParserPage *parser = window->ParserPage();
-    // Modbus is picked first and then its RTU variant, so the parser frames what the peer sends.
+    // Modbus is picked first and then its variant, so the parser frames what the peer sends.
     parser->rbProtocolModbus->click();
-    parser->rbProtocolModbusRTU->click();
+    if (type == mbtASCII)
+      parser->rbProtocolModbusASCII->click();
+    else
+      parser->rbProtocolModbusRTU->click();
+    ASSERT_TRUE(parser->ModbusParserType() == type);
     TSerialPortGroup *group = window->SerialGroup();
     const int speed = group->cbbBaudRate->findText(QStringLiteral("19200"));
     ASSERT_GE(speed, 0);
@@ -103,6 +133,33 @@
       *exitCode = peer.exitCode();
     return QString::fromLocal8Bit(peer.readAll());
   }
+  // Runs the pymodbus script on the peer's end of the pair in the given framing; its output.
+  QString RunMaster(TModbusType type, int &exitCode) {
+    const QString framing = type == mbtASCII ? QStringLiteral("ascii") : QStringLiteral("rtu");
+    return Run(QStringLiteral("/usr/bin/python3"), {kMaster, theirs, framing, "19200"}, &exitCode);
+  }
+  // The script polls the window's device, both ends in the same framing.
+  void PollWithPymodbus(TModbusType type) {
+    ASSERT_NO_FATAL_FAILURE(StartDevice(type));
+    int code = -1;
+    const QString out = RunMaster(type, code);
+    EXPECT_EQ(code, 0) << out.toStdString();
+    // These are the values the script writes.
+    EXPECT_EQ(Value(mtHoldingRegisters, 3), 77);
+    EXPECT_EQ(Value(mtCoils, 3), 1);
+    // No Modbus function writes the two input tables.
+    ExpectTable(mtInputRegisters, {7, 8});
+    ExpectTable(mtDiscreteInputs, {0, 1});
+    // Every answer was a transmitted row, every request a Modbus row.
+    EXPECT_GE(Rows(window->vstTerminal()).size(), 22u);
+  }
+  // The window's table holds `values` from address 0 on, and no other entry.
+  void ExpectTable(int table, const std::vector<int> &values) {
+    EXPECT_EQ(page->Settings().device.tables[size_t(table)].size(), values.size())
+        << "table " << table;
+    for (size_t a = 0; a < values.size(); ++a)
+      EXPECT_EQ(Value(table, uint16_t(a)), values[a]) << "table " << table << ", address " << a;
+  }
   QString MbPoll(QStringList arguments) {
     // The fixed options match the window's line, unit 1 at 19200 8N1, with a single poll; each
     // call adds only the table, reference, count and device.
@@ -125,7 +182,7 @@
 };
 
 TEST_F(ResponderPeersTest, MbpollReadsAndWritesTheTable) {
-  StartDevice();
+  ASSERT_NO_FATAL_FAILURE(StartDevice(mbtRTU));
   // mbpoll counts references from 1, so "-r 1 -c 4" on table 4 reads addresses 0 to 3 and prints
   // each value as "[n]:" followed by a tab.
   QString out = MbPoll({"-t", "4", "-r", "1", "-c", "4", theirs});
@@ -133,6 +190,9 @@
     EXPECT_TRUE(out.contains(QLatin1String(line))) << line << "\n" << out.toStdString();
   out = MbPoll({"-t", "3", "-r", "1", "-c", "2", theirs});
   EXPECT_TRUE(out.contains("[1]: \t7") && out.contains("[2]: \t8")) << out.toStdString();
+  // Table 1 is the discrete inputs; their values are the opposite of the first two coils.
+  out = MbPoll({"-t", "1", "-r", "1", "-c", "2", theirs});
+  EXPECT_TRUE(out.contains("[1]: \t0") && out.contains("[2]: \t1")) << out.toStdString();
   out = MbPoll({"-t", "0", "-r", "1", "-c", "4", theirs});
   EXPECT_TRUE(out.contains("[1]: \t1") && out.contains("[2]: \t0") && out.contains("[3]: \t1"))
       << out.toStdString();
@@ -149,38 +209,36 @@
   page->cbbDeviceTable->setCurrentIndex(mtHoldingRegisters);
   EXPECT_EQ(page->sgDevice->item(1, 1)->text(), "4321");
 
+  // Several values go in one request: the registers at addresses 0 to 2, the coils at 1 and 2.
+  out = MbPoll({"-t", "4", "-r", "1", theirs, "111", "222", "333"});
+  EXPECT_TRUE(out.contains("Written 3 references")) << out.toStdString();
+  out = MbPoll({"-t", "0", "-r", "2", theirs, "1", "0"});
+  EXPECT_TRUE(out.contains("Written 2 references")) << out.toStdString();
+  ASSERT_TRUE(WaitFor([&] { return Value(mtHoldingRegisters, 2) == 333; }));
+  ASSERT_TRUE(WaitFor([&] { return Value(mtCoils, 2) == 0; }));
+  // The entries beside them keep their values; coil 3 was set to 1 by the single write above.
+  ExpectTable(mtHoldingRegisters, {111, 222, 333, 40});
+  ExpectTable(mtCoils, {1, 1, 0, 1});
+  ExpectTable(mtInputRegisters, {7, 8});
+  ExpectTable(mtDiscreteInputs, {0, 1});
+  // The grid still shows the holding registers and follows the write.
+  const QStringList shown{"111", "222", "333", "40"};
+  ASSERT_EQ(page->sgDevice->rowCount(), shown.size());
+  for (int row = 0; row < page->sgDevice->rowCount(); ++row)
+    EXPECT_EQ(page->sgDevice->item(row, 1)->text(), shown[row]) << "row " << row;
+
   // Reference 101 lies past the four entries, so the device answers with an exception.
   out = MbPoll({"-t", "4", "-r", "101", "-c", "1", theirs});
   EXPECT_TRUE(out.contains("Illegal data address")) << out.toStdString();
 }
 
-TEST_F(ResponderPeersTest, PymodbusRunsTheEightFunctionsInRtu) {
-  StartDevice();
-  int code = -1;
-  const QString out =
-      Run(QStringLiteral("/usr/bin/python3"), {kMaster, theirs, "rtu", "19200"}, &code);
-  EXPECT_EQ(code, 0) << out.toStdString();
-  // These are the values the script writes.
-  EXPECT_EQ(Value(mtHoldingRegisters, 3), 77);
-  EXPECT_EQ(Value(mtCoils, 3), 1);
-  // Every answer was a transmitted row, every request a Modbus row.
-  EXPECT_GE(Rows(window->vstTerminal()).size(), 22u);
-}
+TEST_F(ResponderPeersTest, PymodbusRunsTheEightFunctionsInRtu) { PollWithPymodbus(mbtRTU); }
+
+TEST_F(ResponderPeersTest, PymodbusRunsTheEightFunctionsInAscii) { PollWithPymodbus(mbtASCII); }
 
 TEST_F(ResponderPeersTest, PymodbusPollsTheCaptureModeInAscii) {
-  // The same four tables as StartDevice, built as settings and saved to a file for the capture
-  // mode to answer from.
-  TResponderSettings rig;
-  rig.device.enabled = true;
-  rig.device.unit = 1;
-  for (uint16_t a = 0; a < 4; ++a) {
-    // Holding registers 10, 20, 30, 40 and coils 1, 0, 1, 0 at addresses 0 to 3, as in
-    // StartDevice.
-    rig.device.tables[mtHoldingRegisters][a] = {uint16_t(10 * (a + 1)), {}};
-    rig.device.tables[mtCoils][a] = {uint16_t(a % 2 == 0), {}};
-  }
-  rig.device.tables[mtInputRegisters] = {{0, {7, {}}}, {1, {8, {}}}};
-  rig.device.tables[mtDiscreteInputs] = {{0, {0, {}}}, {1, {1, {}}}};
+  // The same four tables as in the window, saved to a file for the capture mode to answer from.
+  const TResponderSettings rig = RigSettings();
   const QString file = dir.filePath(QStringLiteral("rig.xml"));
   QString error;
   ASSERT_TRUE(SaveResponderFile(file, rig, error)) << error.toStdString();
@@ -193,8 +251,7 @@
                  dir.filePath(QStringLiteral("rig.vexlin.txt"))});
   ASSERT_TRUE(capture.waitForStarted());
   int code = -1;
-  const QString out =
-      Run(QStringLiteral("/usr/bin/python3"), {kMaster, theirs, "ascii", "19200"}, &code);
+  const QString out = RunMaster(mbtASCII, code);
   EXPECT_EQ(code, 0) << out.toStdString() << capture.readAllStandardError().toStdString();
   // terminate() sends SIGTERM; the exit code checked below must still be 0.
   capture.terminate();
